The scattered-removal test in the space physics tests claims that each removal takes an object's own body before its follower, but wrong removal orders can slip through. Odd-numbered objects are inspected only once both bodies are gone, and objects still whole before the closing removals are never inspected between them. The own-body-first order should be verified at each stage, so that a record-order regression makes the test fail.

The test wants to show that removeObject takes an object's own body first and its follower second, even after removals have shuffled the records. The weakness is when it looks. The backward loop calls removeObject once for each index that is not a multiple of 4, and the loop over odd indices follows at once with a second call. Only then does the test ask which bodies are in the world. By that time an odd object has lost both bodies, so either order leaves the same picture. The closing rounds have the same flaw: the record count and the collision object count are read only after both rounds, when they are zero in either order.

Take index 5, and suppose a regression makes the first removal take the follower. Under the present lines, the second call takes the own body, both are gone, and the later presence check is satisfied. With a check between the two loops, inWorld for pairs[5].own gives true while i % 4 == 0 gives false, so the test fails and prints 5. Index 8 is the matching case at the end: if the first closing round took its follower, the final zero counts would still hold. Checking between the rounds expects the own body gone and the follower present, and that fails.

The setSyncSuspended checks are also thinner than their comment. They sample only objects 8 and 6, and each sets the flag to one value. If pairs[8].own already had the flag clear, passing false would prove nothing about which record was reached. I don't want to rely on the flag's starting value, so I set it to true and then to false and check the expected first body after each call. Whatever the initial value was, one of the two checks fails if the call reaches the wrong record. Doing this for every even index covers whole and half-removed objects alike. The existing expectation that the follower reads false after the call with false stays, now for each even index.

I considered checking the world inside the removal loops after every call. That would pinpoint the failing removal, but inWorld scans the whole collision object array, and the index in the message already names the object. One look after each pass is enough, because no object is removed twice within a pass. I also don't assert what a whole object's follower reads after the call with true, since own-body toggling already settles which record was reached.

The intermediate counts follow from the arithmetic. After the backward loop all followers remain plus a quarter of the own bodies, hence count / 4 + count. After the first closing round only the followers of the multiples of 4 remain, hence count / 4. Removed bodies are freed, so I only compare their addresses and never dereference them; drivesNode is called only on bodies that are still in the world. Objects without records still go through the closing rounds, as they do now.

@@ -59,6 +59,12 @@
     for (int i = count - 1; i >= 0; --i)
         if (i % 4 != 0)
             physics.removeObject(pairs[i].object.get());
+    // Looked at before the second removals: once both bodies are gone, the order they went in no longer shows.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(inWorld(dynamics, pairs[i].own), i % 4 == 0) << i;
+        EXPECT_TRUE(inWorld(dynamics, pairs[i].follower)) << i;
+    }
+    EXPECT_EQ(physics.getBodyRecordCount(), static_cast<size_t>(count / 4 + count));
     for (int i = 1; i < count; i += 2)
         physics.removeObject(pairs[i].object.get());
 
@@ -67,17 +73,27 @@
         EXPECT_EQ(inWorld(dynamics, pairs[i].follower), i % 2 == 0) << i;
     }
     EXPECT_EQ(physics.getBodyRecordCount(), static_cast<size_t>(count / 4 + count / 2));
-    // A whole object's first record is still its own body, a half-removed one's its follower.
-    physics.setSyncSuspended(pairs[8].object.get(), false);
-    EXPECT_FALSE(drivesNode(pairs[8].own));
-    EXPECT_FALSE(drivesNode(pairs[8].follower));
-    physics.setSyncSuspended(pairs[6].object.get(), true);
-    EXPECT_TRUE(drivesNode(pairs[6].follower));
+    // A whole object's first record is still its own body, a half-removed one's its follower. The flag is set
+    // both ways, so that the value the body started with cannot hide a call that reached the wrong record.
+    for (int i = 0; i < count; i += 2) {
+        const btRigidBody* first = i % 4 == 0 ? pairs[i].own : pairs[i].follower;
+        physics.setSyncSuspended(pairs[i].object.get(), true);
+        EXPECT_TRUE(drivesNode(first)) << i;
+        physics.setSyncSuspended(pairs[i].object.get(), false);
+        EXPECT_FALSE(drivesNode(first)) << i;
+        EXPECT_FALSE(drivesNode(pairs[i].follower)) << i;
+    }
 
-    // Two more rounds take whatever is left.
-    for (int round = 0; round < 2; ++round)
-        for (Pair& pair : pairs)
-            physics.removeObject(pair.object.get());
+    // One more round leaves only the followers of the objects that were whole, another takes those.
+    for (Pair& pair : pairs)
+        physics.removeObject(pair.object.get());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(inWorld(dynamics, pairs[i].own)) << i;
+        EXPECT_EQ(inWorld(dynamics, pairs[i].follower), i % 4 == 0) << i;
+    }
+    EXPECT_EQ(physics.getBodyRecordCount(), static_cast<size_t>(count / 4));
+    for (Pair& pair : pairs)
+        physics.removeObject(pair.object.get());
     EXPECT_EQ(physics.getBodyRecordCount(), 0u);
     EXPECT_EQ(dynamics->getNumCollisionObjects(), 0);
 }
